A seek can throw the iterators back to the start of the walk. This happens when SeekScoreTime or SeekScore aims at a system that the play order leaves out. It also happens when the track has no measure in the target system, or in the system next to it that the seek must stand in. The next step then yields music far from the requested time. The walk should resume with the nearest playable system in its direction. If a score seek finds nothing played from the target on, the iterator should be finished.

A seek is meant to leave a track iterator just short of its target, so that Next yields the first event on the wanted side. CMidiTrackIterator starts each seek with ClearToStart, which means "not yet started", and then moves to the right system. Whenever the code gives up after that, the iterator stays before the begin. The caller gets no sign that the target was missed, and the next step simply starts the walk from its first system, or from its last one when going backward.

There are three places where this happens although a sensible position exists. SeekScoreTime returns when FindSystem gives a negative index, that is, when the play order leaves the system out. PositionInSystem calls ClearToStart when WalkedMeasure finds no measure for the track in the target system. It does so again when it has to stand in the neighbouring system and the track has no measure there.

The first case is easy to meet with repeats and jumps. Take systems S0, S1 and S2 of 480 ticks each, and a play order that holds only S0 and S2. A forward SeekScoreTime to 600 aims at S1, FindSystem answers -1, and the iterator stays before the begin. The next step then yields the start of S0 at tick 0, although the request was for music after tick 600. Backward, the same seek starts over from the end of S2, which lies on the wrong side of the target.

The useful answer for a left-out system is the nearest one in the direction of the walk that is played. Forward that is a later system of the score, and backward an earlier one. I look for it along the score chain with GetNext or GetPrevious and ask FindSystem about each system in turn. The target itself is asked first, so a system that is in the order still gives the same index as today: the first occurrence forward and the last one backward.

I considered stepping through the play order instead of the score, but an absent system has no index to step from. I also considered converting the score time into a play time and using IndexAtTick. That has no meaning for a system without a place in the order. The score chain is the only thing that relates the left-out system to the played ones.

The offset has to change along with the system. An offset measured from the start of S1 says nothing about events in S2. When the system is replaced, its whole content lies on the wanted side, so I use kMidiIteratorTimeMin forward and kMidiIteratorTimeMax backward. For the backward case I prefer this to the system's length, because an event whose offset equals the length would otherwise be skipped: PositionInSystem would stand on it and the first step would leave it.

With these values the forward seek to 600 picks index 1 of the order, which is S2, with a start of 480 in play time. No event has an offset below kMidiIteratorTimeMin, so the iterator stands at the end of S0. The next step enters S2. Because the order jumps there, the walk should yield a boundary first and then the first event of S2, exactly as for a seek to the start of S2. The backward seek picks S0 and stands at the beginning of S2, so stepping leads back into S0 at its end.

If no system on that side is played at all, a restart is still wrong, because there is nothing left to yield. I call ClearToEnd there, so IsAtEnd becomes true and IsBeforeBegin becomes false. A caller can notice this change, but it states the situation correctly. In the merged walk, a finished iterator should sort behind those still walking and leave the lead to other parts. An empty play order ends up finished in the same way.

The missing-measure cases share one cause. Take a track without a play order over systems of 480 ticks, with no measure in the system from 960 to 1440. A forward seek to 1000 finds that system, WalkedMeasure gives null, and ClearToStart sends the walk back to tick 0. A seek to 1440 can fail too: if the first event stands at offset 0, nothing lies before the offset, the neighbour is the system without a measure, and the walk restarts again.

Both cases want the same position: the far end of the nearest system against the direction in which the track does have a measure. From there the first step moves on in the normal way and should pass over the systems in between, since the walk has to cope with such systems anyway. In the example both seeks stand at the end of the system that starts at 480, and the next step reaches the one at 1440. I would rather stand short and let the stepping code move on than enter the later system directly, because a jump in between is then still noticed.

The existing tail of PositionInSystem works out one neighbour by hand, with separate branches for the play order and the score. GetAdjacentSystem already answers the same question for the current state: it gives the system on the side the walk comes from. If I move m_pSystem and m_nPlayOrderIndex along with each call, a loop replaces both branches. The start time is then taken once, for the system where the loop stops. Since the class declaration stays as it is, I keep this loop as a lambda inside PositionInSystem, where both failing paths can call it.

The loop can also run out of systems. ClearToStart is then the right answer: the track has no measure anywhere before the target, so a walk from the start can yield nothing too early. An entry of the order without a system makes GetMidiSystem return null and therefore stops the loop as well. I accept that, because the walk itself most likely treats such an entry as the end of the order.

Ordinary seeks must not move. When the first neighbour has a measure, the loop stops at once with the same system, index, start, measure and node as now. A target measure with an empty event list still keeps its system and does not enter the loop. Negative times still return early and leave the iterator before the begin, which matters because the MIDI file writer seeks to -1 to start from the top. The playback engine seeks by play time, so it gains only from the missing-measure handling.

Tests should cover the S0, S2 order with a score seek to 600 in both directions, checking the boundary and the event that follows it. A left-out last system sought forward should give IsAtEnd and a false Next. A track with a hole should be sought inside the hole and at the start of the system after it, forward, and also backward from a target inside the hole. One check should place an event at an offset equal to the system length and confirm that the backward score seek still yields it. A seek to a repeated system that is in the order should pin the unchanged choice of occurrence.

@@ -4,7 +4,9 @@
  * from a play order if it has one, else from the part's own chain. Where a play order jumps, it
  * first yields a boundary, a position with no event. The flat iterator keeps its track iterators
  * sorted, steps the one at the head and copies that position. A seek leaves an iterator just short
- * of its target, so Next must be called to reach the first event.
+ * of its target, so Next must be called to reach the first event. Where the target system is left
+ * out of the play order or holds no measure of the track, the walk resumes with the nearest system
+ * in its direction that can be played.
  */
 #include "MIDI/MidiIterators.h"
 
@@ -34,6 +36,21 @@
     // overflowing. Callers also pass negated values to subtract.
     const long long n = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// The entry to resume with for a system of the score: its own entry if the order plays it, else
+// that of the nearest system after it (forward) or before it (backward) in the score that is
+// played. With systems 0, 1 and 2 and an order of 0 and 2, system 1 gives the entry of 2 going
+// forward and that of 0 going backward. -1 when nothing on that side is played.
+int NearestPlayedIndex(const SystemPlayOrder& order, const CMidiSystem* pSystem, bool bForward)
+{
+    while (pSystem) {
+        const int nIndex = order.FindSystem(pSystem, bForward);
+        if (nIndex >= 0)
+            return nIndex;
+        pSystem = bForward ? pSystem->GetNext() : pSystem->GetPrevious();
+    }
+    return -1;
 }
 
 } // namespace midi_iterator_detail
@@ -475,12 +492,35 @@
 // Stands on the event just short of nOffset, so that the next step yields the first one on the
 // wanted side. With events at 0, 240 and 480 and an offset of 240, forward stands on 0 and steps
 // to 240, while backward stands on 240 and steps to 0. m_pSystem, its start and the play order
-// index must be set beforehand.
+// index must be set beforehand. A system without a measure of the track is treated like one with
+// nothing on this side of the offset.
 void CMidiTrackIterator::PositionInSystem(int nMode, int nOffset)
 {
+    // Stands at the far end of the nearest system against the direction in which the track has a
+    // measure. The next step leaves that system through NextMeasure or PreviousMeasure, so systems
+    // without a measure are passed over and a jump on the way is still reported as a boundary.
+    auto standShortOfSystem = [this]() {
+        m_position.Clear();
+        // GetAdjacentSystem goes by m_pSystem and m_nPlayOrderIndex, so both move along with the
+        // search. An entry without a system ends it, as it ends the walk.
+        while (CMidiSystem* pNeighbour = GetAdjacentSystem()) {
+            m_pSystem = pNeighbour;
+            if (m_pPlayOrder)
+                m_nPlayOrderIndex += m_bForward ? -1 : 1;
+            m_pMeasure = WalkedMeasure(m_pSystem);
+            if (!m_pMeasure)
+                continue;
+            m_nSystemStart = m_pPlayOrder ? m_pPlayOrder->TicksBefore(m_nPlayOrderIndex) : m_pSystem->GetStartTime();
+            m_node = m_bForward ? ListEnd() : ListBegin();
+            return;
+        }
+        // No measure of the track before (after) the system: the first step starts the walk.
+        ClearToStart();
+    };
+
     m_pMeasure = WalkedMeasure(m_pSystem);
     if (!m_pMeasure) {
-        ClearToStart();
+        standShortOfSystem();
         return;
     }
     const MidiEventList& events = m_pMeasure->GetEvents();
@@ -509,43 +549,14 @@
         m_node = events.end();
         return;
     }
-    // Nothing on this side of the offset here: stand at the far end of the
-    // neighbouring system against the direction, so the first step enters
-    // this system again.
-    CMidiSystem* pNeighbour = nullptr;
-    // Collected in locals first, because m_pSystem and m_nPlayOrderIndex are still needed to find
-    // the neighbour.
-    int nNeighbourIndex = -1;
-    int nNeighbourStart = 0;
-    if (m_pPlayOrder) {
-        nNeighbourIndex = m_bForward ? m_nPlayOrderIndex - 1 : m_nPlayOrderIndex + 1;
-        pNeighbour = m_pPlayOrder->GetMidiSystem(nNeighbourIndex);
-        if (pNeighbour)
-            nNeighbourStart = m_pPlayOrder->TicksBefore(nNeighbourIndex);
-    } else {
-        pNeighbour = m_bForward ? m_pSystem->GetPrevious() : m_pSystem->GetNext();
-        if (pNeighbour)
-            nNeighbourStart = pNeighbour->GetStartTime();
-    }
-    // The neighbour may be null here; WalkedMeasure then returns null as well.
-    CMidiMeasure* pNeighbourMeasure = WalkedMeasure(pNeighbour);
-    if (!pNeighbour || !pNeighbourMeasure) {
-        // No system before (after) it: the first step starts the walk.
-        ClearToStart();
-        return;
-    }
-    m_pSystem = pNeighbour;
-    m_nPlayOrderIndex = nNeighbourIndex;
-    m_nSystemStart = nNeighbourStart;
-    m_pMeasure = pNeighbourMeasure;
-    // At this end of the list the next step leaves the neighbour through NextMeasure or
-    // PreviousMeasure, so a jump between the two systems is still noticed and reported as a
-    // boundary.
-    m_node = m_bForward ? m_pMeasure->GetEvents().end() : m_pMeasure->GetEvents().begin();
+    // Nothing on this side of the offset here: stand short of the system, so
+    // the first step enters it again.
+    standShortOfSystem();
 }
 
 // nTime counts along the play order if there is one, so repeats take up time of their own. If no
-// system is found, the iterator stays before the begin.
+// system is found, the iterator stays before the begin. If the track has no measure in the system
+// found, the walk goes on with the next system in its direction where it has one.
 void CMidiTrackIterator::SeekPlayTime(int nMode, int nTime)
 {
     ClearToStart();
@@ -572,7 +583,8 @@
 }
 
 // nTime is a time in the written score, where a system has one place however often it is played. A
-// system that the play order leaves out keeps the iterator before the begin.
+// system that the play order leaves out is replaced by the nearest one in the direction of the walk
+// that is played. If there is none, the iterator is finished.
 void CMidiTrackIterator::SeekScoreTime(int nMode, int nTime)
 {
     ClearToStart();
@@ -582,20 +594,32 @@
     CMidiSystem* pSystem = pPart ? pPart->FindSystemAt(nTime, m_bForward ? 1 : 0) : nullptr;
     if (!pSystem)
         return;
+    // The offset is measured from the system's start in the score, while m_nSystemStart holds its
+    // start in play time. For a system at 960 in the score and 1920 in play, a seek to 1000 gives
+    // offset 40, which is play time 1960.
+    int nOffset = midi_iterator_detail::SaturatingAdd(nTime, -pSystem->GetStartTime());
     if (m_pPlayOrder) {
-        const int nIndex = m_pPlayOrder->FindSystem(pSystem, m_bForward);
-        if (nIndex < 0)
+        const int nIndex = midi_iterator_detail::NearestPlayedIndex(*m_pPlayOrder, pSystem, m_bForward);
+        if (nIndex < 0) {
+            // Nothing from the target on is played, so there is nothing left to yield.
+            ClearToEnd();
             return;
+        }
+        CMidiSystem* pPlayed = m_pPlayOrder->GetMidiSystem(nIndex);
+        if (pPlayed != pSystem) {
+            // The target lies outside the system played instead, so all its events are on the
+            // wanted side. The extremes also take in an event at the very end of the system, which
+            // its length as the offset would leave out going backward.
+            pSystem = pPlayed;
+            nOffset = m_bForward ? kMidiIteratorTimeMin : kMidiIteratorTimeMax;
+        }
         m_nPlayOrderIndex = nIndex;
         m_nSystemStart = m_pPlayOrder->TicksBefore(nIndex);
     } else {
         m_nSystemStart = pSystem->GetStartTime();
     }
     m_pSystem = pSystem;
-    // The offset is measured from the system's start in the score, while m_nSystemStart holds its
-    // start in play time. For a system at 960 in the score and 1920 in play, a seek to 1000 gives
-    // offset 40, which is play time 1960.
-    PositionInSystem(nMode, midi_iterator_detail::SaturatingAdd(nTime, -pSystem->GetStartTime()));
+    PositionInSystem(nMode, nOffset);
 }
 
 void CMidiTrackIterator::Seek(bool bForward, int nMode, int nTime)
@@ -923,6 +947,8 @@
     CopyHeadPosition();
 }
 
+// Each part settles by its own play order. The iterators of a part that plays nothing from the
+// target on are finished; they sort behind the others and leave the lead to the remaining parts.
 void CMidiFlatIterator::SeekScoreTime(int nMode, int nTime)
 {
     m_nMessageIndex = 0;
